The date-time helpers behind the task code are only partly covered by this test file. NowLocal, TodayAt and IsValidDate have no check, although a mistake in any of them would put a task on the wrong day. Dates around the end of February, more UTC offsets, and XML texts whose local date falls in another month or year also deserve checks, as do the record's remaining date-time defaults. Please extend the tests to pin this down. Every existing check must stay, the program must not change, and a failure should say which date-time was expected.

The header of the date helpers declares seven functions, and three of them, IsValidDate, NowLocal and TodayAt, are never called by these tests. The other four have checks, but mostly at convenient values. I want the file to cover the promises the header makes for all seven, because they decide on which day and at what time a scheduled task starts. This is purely a matter of tests, so the program stays as it is and each new expectation has to follow from a documented rule or from a check that already holds.

The present day-number checks show one gap well. They pin 1900-01-01 as 2 and 2000-01-01 as 36526, and noon as an added 0.5. Suppose the encoder took 2000 for a common year. 2000-01-01 would still come out as 36526, because the leap day only comes after it, and the present checks for that year would pass. 2000-03-01 would come out as 36585 instead of 36586. The new check on 1 March expects 36586, which is 36526 plus 31 plus 29, so it catches exactly that mistake.

The year 1900 gets the matching check from the other side. It is divisible by 4 but is not a leap year, so 1 March is 2 plus 31 plus 28, which is 61. Both numbers can be worked out from values the test already pins, and I put that arithmetic in the comments so that nobody has to trust a bare constant.

For dates that do not exist, the header says that EncodeDateTime answers 0, and IsValidDate is the obvious companion to that rule. I check the two functions over the same table, so they cannot drift apart on those dates. The refused rows are 29 February in 2026 and 1900, 30 February 2024, 31 April, day 32, day 0, month 0 and month 13. Each row is also encoded with hour 12, because an encoder that dropped the date but kept the time would answer 0.5, and code that compares with 0 would then take that for a date that is set.

The accepted rows sit right beside those limits: 29 February in 2024 and 2000, 28 February and 30 April 2026, and the first and last day of a year. For these it is not enough that IsValidDate says yes. Each one is encoded and decoded again, so the test also shows that the day survives the round trip.

Comparing decoded fields is what most of the new checks do, and the present code spells it out as seven EXPECT_EQ lines for one date. Repeating that block for every date would bury the cases. I therefore introduce a small helper, ExpectParts, which decodes a value and compares all seven fields of TDateParts. The existing check of 2026-12-31 at 23:59:59.999 goes through it with the same seven expected values, so nothing is lost there.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the case that called it. SCOPED_TRACE solves this, and I let it print the expected date-time, which identifies the case directly. A comparison operator on TDateParts would be the other route, but that belongs in the header, and gtest would then print the struct as raw bytes unless a printer came with it.

NowLocal and TodayAt depend on the platform clock, and the support code already offers TFakeClock and TScopedClock for that. I use them as the XML tests do, with a local fake and a local scope, instead of introducing a fixture. A fixture would need its own suite name, because gtest does not allow TEST and TEST_F to share one, and renaming the existing tests brings no benefit.

For NowLocal I pin three things: the result is the clock's reading, the UTC offset does not move it because the reading is already local, and a later call sees a later reading. The header promises the current milliseconds for TodayAt but says nothing about them for NowLocal. I therefore give the clock 0 milliseconds in that test, so the check does not claim more than is documented.

For TodayAt the interesting input is a time that has already passed. With the clock at 2026-12-31 10:30:15.250, TodayAt(6, 0, 0) has to be 06:00:00.250 on the same 31 December. At present no check would notice if the function moved to the next morning, which would be 2027-01-01. The new test expects the 31st, and it also covers a later time, midnight and the last second of the day. All four carry the 250 milliseconds from the clock.

When the XML text is written, the present checks use offsets of 120, -330 and 0. I add 345, which must read +05:45, and 840, which must read +14:00. The first has both hours and minutes to the east, and the second needs two digits for the hour. A separate test writes midnight on New Year's Day, where every time field is zero and has to be padded, and then sends three date-times through text and back under six offsets. That comparison uses a tolerance of 1e-9 days, which is under a tenth of a millisecond and is already the tolerance for moved texts.

Reading is where the date itself can change. With a local offset of 60, the text 2024-03-01T00:30:00+02:00 means 22:30 UTC on 29 February and so 23:30 local time on 29 February. The same text for 2026 has to land on 28 February. The existing case only moves from 1 July to 2 July, so it never leaves the month. I add these two, one that crosses into 2027, and one with an offset of -330 that goes back from July to June. A text with a fraction and no offset also gets its own check, since the fraction is otherwise read only through texts the program wrote itself.

The list of texts that must throw already has month 13 and hour 25. I extend it with 29 February 2026, 31 April, month 0 and minute 60. The 29 February case matters most: the encoder answers 0 for such a date, so a reader that forgot to check would quietly return "not set" instead of raising ETaskError. I leave out second 60 and hour 24, because some readings of the format accept them and the header does not settle the question.

Two smaller gaps concern the record. The defaults test checks that StartBoundary is 0 but says nothing about EndBoundary, RunTime, StartBoundaryText or the three start fields, all of which mean "not set" or midnight in a new record. For SplitStartTime, the present zero case uses a boundary of 0 only. A real date at midnight must also give zeros, and I split 06:07:08 first so that the zeros have to overwrite values from an earlier split. SplitStartTime probably relies on DecodeDateTime, but the checks do not depend on that.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace tasks;
+
+// Compares every field of a date-time. The trace names the expected date-time, because a failure
+// is otherwise reported only at a line in here.
+void ExpectParts(TDateTime value, const TDateParts& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << expected.Year << "-" << expected.Month << "-" << expected.Day
+                 << " " << expected.Hour << ":" << expected.Minute << ":" << expected.Second << "."
+                 << expected.Millisecond);
+    const TDateParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, expected.Year);
+    EXPECT_EQ(p.Month, expected.Month);
+    EXPECT_EQ(p.Day, expected.Day);
+    EXPECT_EQ(p.Hour, expected.Hour);
+    EXPECT_EQ(p.Minute, expected.Minute);
+    EXPECT_EQ(p.Second, expected.Second);
+    EXPECT_EQ(p.Millisecond, expected.Millisecond);
+}
 
 // DaysOfMonth 2147483647 is 2^31 − 1, with the low 31 bits set; MonthsOfYear 4095 has the low 12
 // bits set; TaskFlagsV1 8192 is 0x2000, the flag value the 1.0 adapter writes for the program's
@@ -36,6 +53,8 @@
     EXPECT_EQ(info.Trigger.ExecutionTimeLimit, -1);
     EXPECT_TRUE(info.Trigger.Enabled);
     EXPECT_EQ(info.Trigger.StartBoundary, 0);
+    EXPECT_EQ(info.Trigger.EndBoundary, 0);
+    EXPECT_EQ(info.Trigger.StartBoundaryText, "");
     EXPECT_TRUE(info.AllowStartOnBatteries);
     EXPECT_TRUE(info.AllowDemandStart);
     EXPECT_EQ(info.IdleDuration, -1);
@@ -47,6 +66,10 @@
     EXPECT_EQ(info.WeeksInterval, 1);
     EXPECT_EQ(info.MultipleInstances, 0);
     EXPECT_EQ(info.TriggerTypeV1, 0);
+    EXPECT_EQ(info.RunTime, 0);
+    EXPECT_EQ(info.StartHour, 0);
+    EXPECT_EQ(info.StartMinute, 0);
+    EXPECT_EQ(info.StartSecond, 0);
     EXPECT_EQ(info.Action.ActionType, 0);
     EXPECT_TRUE(info.Triggers.empty());
     EXPECT_TRUE(info.Actions.empty());
@@ -80,6 +103,17 @@
     EXPECT_EQ(info.StartMinute, 45);
     EXPECT_EQ(info.StartSecond, 59);
     info.Trigger.StartBoundary = 0;
+    SplitStartTime(info);
+    EXPECT_EQ(info.StartHour, 0);
+    EXPECT_EQ(info.StartMinute, 0);
+    EXPECT_EQ(info.StartSecond, 0);
+    // A real date at midnight gives zeros too, here over the values of an earlier split.
+    info.Trigger.StartBoundary = EncodeDateTime(2026, 3, 4, 6, 7, 8);
+    SplitStartTime(info);
+    EXPECT_EQ(info.StartHour, 6);
+    EXPECT_EQ(info.StartMinute, 7);
+    EXPECT_EQ(info.StartSecond, 8);
+    info.Trigger.StartBoundary = EncodeDateTime(2026, 3, 4);
     SplitStartTime(info);
     EXPECT_EQ(info.StartHour, 0);
     EXPECT_EQ(info.StartMinute, 0);
@@ -168,19 +202,65 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526);
+    // 1900 is no leap year, so 1 March is 2 + 31 + 28; 2000 is one, so it is 36526 + 31 + 29.
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1), 36586);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
     // A date that does not exist gives 0 rather than an error; 2024 is a leap year, so its 29
     // February is kept.
     EXPECT_EQ(EncodeDateTime(2026, 2, 29), 0);  // no such day
     EXPECT_NE(EncodeDateTime(2024, 2, 29), 0);
-    TDateParts p = DecodeDateTime(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(p.Year, 2026);
-    EXPECT_EQ(p.Month, 12);
-    EXPECT_EQ(p.Day, 31);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.Minute, 59);
-    EXPECT_EQ(p.Second, 59);
-    EXPECT_EQ(p.Millisecond, 999);
+    ExpectParts(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), {2026, 12, 31, 23, 59, 59, 999});
+    // Day 0 is 1899-12-30 at midnight, which is also what a new TDateParts holds.
+    ExpectParts(0, TDateParts());
+    ExpectParts(36526.5, {2000, 1, 1, 12, 0, 0, 0});
+}
+
+// IsValidDate and the encoder agree: a refused date encodes to 0 even with a time of day, and an
+// accepted one comes back as the same day.
+TEST(TaskDates, OnlyDatesThatExistAreAccepted) {
+    struct TDate {
+        int Year, Month, Day;
+    };
+    for (const TDate& d : {TDate{2026, 2, 29}, TDate{1900, 2, 29}, TDate{2024, 2, 30},
+                           TDate{2026, 4, 31}, TDate{2026, 12, 32}, TDate{2026, 1, 0},
+                           TDate{2026, 0, 1}, TDate{2026, 13, 1}}) {
+        SCOPED_TRACE(::testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
+        EXPECT_FALSE(IsValidDate(d.Year, d.Month, d.Day));
+        EXPECT_EQ(EncodeDateTime(d.Year, d.Month, d.Day), 0);
+        EXPECT_EQ(EncodeDateTime(d.Year, d.Month, d.Day, 12), 0);
+    }
+    for (const TDate& d : {TDate{2024, 2, 29}, TDate{2000, 2, 29}, TDate{2026, 2, 28},
+                           TDate{2026, 4, 30}, TDate{2026, 1, 1}, TDate{2026, 12, 31}}) {
+        SCOPED_TRACE(::testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
+        EXPECT_TRUE(IsValidDate(d.Year, d.Month, d.Day));
+        ExpectParts(EncodeDateTime(d.Year, d.Month, d.Day), {d.Year, d.Month, d.Day, 0, 0, 0, 0});
+    }
+}
+
+TEST(TaskDates, NowLocalIsTheReadingOfTheClock) {
+    testsupport::TFakeClock clock;
+    testsupport::TScopedClock scoped(clock);
+    clock.Now = {2026, 12, 8, 10, 30, 15, 0, 2};
+    ExpectParts(NowLocal(), {2026, 12, 8, 10, 30, 15, 0});
+    // The reading is local time already, so the offset does not move it.
+    clock.Offset = -330;
+    ExpectParts(NowLocal(), {2026, 12, 8, 10, 30, 15, 0});
+    // A later call sees the later reading.
+    clock.Now = {2027, 1, 1, 0, 0, 0, 0, 5};
+    ExpectParts(NowLocal(), {2027, 1, 1, 0, 0, 0, 0});
+}
+
+// The date and the milliseconds come from the clock, the rest from the arguments.
+TEST(TaskDates, TodayAtStaysOnTheDayOfTheClock) {
+    testsupport::TFakeClock clock;
+    testsupport::TScopedClock scoped(clock);
+    clock.Now = {2026, 12, 31, 10, 30, 15, 250, 4};
+    ExpectParts(TodayAt(18, 20, 5), {2026, 12, 31, 18, 20, 5, 250});
+    // A time that has already passed is not moved to the next day.
+    ExpectParts(TodayAt(6, 0, 0), {2026, 12, 31, 6, 0, 0, 250});
+    ExpectParts(TodayAt(0, 0, 0), {2026, 12, 31, 0, 0, 0, 250});
+    ExpectParts(TodayAt(23, 59, 59), {2026, 12, 31, 23, 59, 59, 250});
 }
 
 // The offset is in minutes east of UTC: 120 gives +02:00, −330 gives −05:30 and 0 gives Z.
@@ -191,10 +271,30 @@
     TDateTime t = EncodeDateTime(2026, 7, 1, 8, 5, 3, 7);
     clock.Offset = 120;
     EXPECT_EQ(DateTimeToXml(t), "2026-07-01T08:05:03.007+02:00");
+    // 345 is 5 × 60 + 45, and 840 is 14 × 60.
+    clock.Offset = 345;
+    EXPECT_EQ(DateTimeToXml(t), "2026-07-01T08:05:03.007+05:45");
+    clock.Offset = 840;
+    EXPECT_EQ(DateTimeToXml(t), "2026-07-01T08:05:03.007+14:00");
     clock.Offset = -330;
     EXPECT_EQ(DateTimeToXml(t), "2026-07-01T08:05:03.007-05:30");
     clock.Offset = 0;
     EXPECT_EQ(DateTimeToXml(t), "2026-07-01T08:05:03.007Z");
+}
+
+// A text written and read under the same offset gives the date-time it was written from.
+TEST(TaskDates, XmlTextIsReadBackUnderSeveralOffsets) {
+    testsupport::TFakeClock clock;
+    testsupport::TScopedClock scoped(clock);
+    clock.Offset = 0;
+    // Midnight is written out in full.
+    EXPECT_EQ(DateTimeToXml(EncodeDateTime(2026, 1, 1)), "2026-01-01T00:00:00.000Z");
+    for (int offset : {-720, -330, 0, 60, 345, 840}) {
+        clock.Offset = offset;
+        for (TDateTime t : {EncodeDateTime(2026, 1, 1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999),
+                            EncodeDateTime(2026, 12, 31, 12, 0, 0, 1)})
+            EXPECT_NEAR(XmlToDateTime(DateTimeToXml(t)), t, 1e-9) << DateTimeToXml(t);
+    }
 }
 
 TEST(TaskDates, XmlTextIsReadIntoLocalTime) {
@@ -206,6 +306,8 @@
     EXPECT_DOUBLE_EQ(XmlToDateTime(DateTimeToXml(t)), t);
     // Without an offset the text is local time already.
     EXPECT_DOUBLE_EQ(XmlToDateTime("2026-07-01T08:05:03"), EncodeDateTime(2026, 7, 1, 8, 5, 3));
+    EXPECT_NEAR(XmlToDateTime("2026-07-01T08:05:03.250"),
+                EncodeDateTime(2026, 7, 1, 8, 5, 3, 250), 1e-9);
     // UTC and another offset are moved to the local offset.
     EXPECT_NEAR(XmlToDateTime("2026-07-01T07:05:03Z"), EncodeDateTime(2026, 7, 1, 8, 5, 3), 1e-9);
     // 23:30 at −01:00 is 00:30 UTC on the 2nd, plus the local hour gives 01:30 on the 2nd.
@@ -214,11 +316,29 @@
     // A date with no time part is accepted and means midnight.
     EXPECT_DOUBLE_EQ(XmlToDateTime("2026-07-01"), EncodeDateTime(2026, 7, 1));
     // A year alone, month 13, hour 25, missing seconds, an offset without its colon, a bare point
-    // and trailing text all throw ETaskError.
+    // and trailing text all throw ETaskError. So do days that do not exist, month 0 and minute 60.
     for (const char* bad : {"", "2026", "2026-13-01T00:00:00", "2026-07-01T25:00:00",
                             "2026-07-01T08:05", "2026-07-01T08:05:03+0100", "yesterday",
-                            "2026-07-01T08:05:03.", "2026-07-01T08:05:03Zjunk"})
+                            "2026-07-01T08:05:03.", "2026-07-01T08:05:03Zjunk",
+                            "2026-02-29T00:00:00", "2026-04-31T00:00:00", "2026-00-10T00:00:00",
+                            "2026-07-01T08:60:00"})
         EXPECT_THROW(XmlToDateTime(bad), ETaskError) << bad;
 }
 
+// Moving a text to the local offset can carry the date into another month or year.
+TEST(TaskDates, MovingToTheLocalOffsetCarriesTheDate) {
+    testsupport::TFakeClock clock;
+    testsupport::TScopedClock scoped(clock);
+    clock.Offset = 60;
+    EXPECT_NEAR(XmlToDateTime("2026-12-31T23:30:00Z"), EncodeDateTime(2027, 1, 1, 0, 30), 1e-9);
+    // 00:30 at +02:00 is 22:30 UTC on the last day of February, plus the local hour 23:30.
+    EXPECT_NEAR(XmlToDateTime("2024-03-01T00:30:00+02:00"), EncodeDateTime(2024, 2, 29, 23, 30),
+                1e-9);
+    EXPECT_NEAR(XmlToDateTime("2026-03-01T00:30:00+02:00"), EncodeDateTime(2026, 2, 28, 23, 30),
+                1e-9);
+    // 03:00 UTC less 5:30 is 21:30 on the day before.
+    clock.Offset = -330;
+    EXPECT_NEAR(XmlToDateTime("2026-07-01T03:00:00Z"), EncodeDateTime(2026, 6, 30, 21, 30), 1e-9);
+}
+
 }  // namespace
